The two X11 desktop tests that ping the control socket cannot catch the worst failure they guard against. If the program's main loop stops for good, the test hangs instead of failing. When a ping does go unanswered, the result does not say why. When an answer is too slow, it does not say when in the span that happened. A main loop that never comes back should end in a failed test that gives the cause and the moment. The bounds on slow answers must stay as strict as they are.

The comment on `pingTime` promises a duration, or none when the socket did not answer. The code keeps that promise only when the failure reaches the caller, for example as a refused connection or an end of file. The `::read` there is a blocking call on a socket without any timeout. If the program holds the connection open and says nothing, `::read` does not return, so `pingTime` does not return either.

That silent case is the one these tests exist for. The program's main loop serves the socket, as the comment says. The kernel completes a connection to a listening Unix socket before the server accepts it, and it also buffers the short line sent afterwards. With a main loop that is stuck for good, `::connect` and `::send` therefore both succeed and the test waits in `::read` forever. The message "the control socket stopped answering" is never printed in that situation.

`worstPing` does not help, because its `span` is checked only between pings. A span of ten seconds limits when the last ping may start, not how long that ping may last. The limit has to sit inside the single ping, around its blocking calls.

The simplest mechanism is a pair of socket options, `SO_RCVTIMEO` and `SO_SNDTIMEO`. The first bounds the read. On Linux the second bounds both the send and a connect that waits on a full queue. I considered calling `poll` before each read with the remaining time, but that covers only the read and needs its own bookkeeping for the deadline. The answer is a single short line, so a limit on each wait is enough, and the constant's comment should say that it applies to each wait.

The limit must not take over the job of the existing bounds. The larger margin in these tests is `paced(std::chrono::seconds(3))`, and `paced` multiplies by 10 under ThreadSanitizer, which makes 30 s. The comment in the first test also speaks of 12 to 15 s for a loop that was held. I choose 60 s for `kPingLimit`, so that an answer of 15 s is still measured and still fails on the comparison, while a loop that never returns fails on the limit.

Once a ping can fail in more ways, an empty optional is too little to report. I want each ping to return either its duration or a fault that names the step: socket, setsockopt, connect, send or read, with the system's error text. An expired socket timeout appears as `EAGAIN`, whose standard text about a temporarily unavailable resource would mislead. That one value is better reported as nothing having arrived within the limit. `errno` has to be saved before the descriptor is closed, since `close` may overwrite it.

What counts as an answer should stay exactly as it is. The present loop reads until a line feed, an end of file or an error, and then accepts the text if it contains "pong". I keep that order: look for "pong" first, and only without it ask whether the last read failed. If I treated every read error as a fault at once, an answer that holds "pong" but lacks its line feed could start to fail, and that would be a change in the check which nobody needs.

The span deserves the same care. A worst answer of some hundreds of milliseconds is hard to interpret without its time. In the test with four hundred windows, the window manager thread changes the list about once a second, so the moment of the slowest ping points to the change it fell on. `pingFor` therefore records the number of answers, the worst one, and when it was asked for, measured from the start of the span. On a fault it records the moment of the failed ping too.

Take a main loop that stops 4210 ms into the busy span and stays stopped. Under the present lines the ping sent at that moment blocks in `::read`, and the test produces no result at all. Under the new lines the read gives up after 60 s and `busy.fault` reads "the control socket stopped answering 4210 ms into the span: read: nothing within 60000 ms". The assertion prints that text and the test ends.

Now take a program that has exited, so that its socket file remains but nobody listens. Today `::connect` fails, `worstPing` returns `std::nullopt`, and the assertion on `busy` prints only its fixed sentence, while the assertion on `idle` has no message of its own. Afterwards both carry "connect: Connection refused" together with the moment. A healthy run behaves as before: with a worst idle answer of 20 ms and a worst busy answer of 40 ms, the comparison is still 40 ms against 20 ms plus the margin.

The comparisons themselves keep their operator and their margins: `paced(std::chrono::seconds(3))` in one test and `paced(std::chrono::milliseconds(250))` in the other. Only their message changes, to give the worst answer, its time and the number of answers for both spans. The `count` parameter of `worstPing` is used by none of its calls in these tests, so I drop it, and `<limits>` is no longer needed with it.

The loop should also guarantee at least one ping. `worstPing` reads the clock for its end and again for its first condition, so in theory it could report a worst of zero without having asked anything. If the first ping is timed from the start of the span itself, the condition holds on the first pass for any positive span. A result without a fault then always rests on at least one real answer.

A passing run does not reach the new limit, so the limit needs a case of its own. A socket that the test binds and listens on, but never accepts from, behaves exactly like a stuck main loop: connect and send succeed and no answer comes. With a limit of 200 ms the expected fault is "read: nothing within 200 ms", which pins both the step and the wording. This is why the limit is a parameter with `kPingLimit` as its default. The case needs neither the X server nor the program, so it stays quick.

That case needs the same socket address as the ping, so building the `sockaddr_un` moves into a small function which both use. In the test with four hundred windows, the thread must still be joined before any assertion can return from the test body, and that order stays. If a ping is refused there, the span ends early, `windowManager.join()` waits for the remaining rounds, and then the assertion reports the fault. The destructor of `AppProcess` kills a program that still runs, so a stuck one does not outlive the failed test.

@@ -5,15 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,41 +74,111 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the control socket took to answer one "ping" (the program's main
-// loop serves it); none when it did not answer.
-std::optional<Clock::duration> pingTime(const std::filesystem::path& socketPath) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+std::string inMilliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// How long each wait of a ping lasts at most: to connect, to send, for the
+// answer. It only keeps a main loop that never comes back from hanging the
+// test, and lies above the margins that the tests below allow.
+constexpr std::chrono::milliseconds kPingLimit = std::chrono::seconds(60);
+
+sockaddr_un addressOf(const std::filesystem::path& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// What one ping came to: how long its answer took, or why there was none.
+struct Ping {
+    std::optional<Clock::duration> took;
+    std::string fault;
+};
+
+// Sends one "ping" to the control socket (the program's main loop serves it)
+// and waits for the answer.
+Ping pingOnce(const std::filesystem::path& socketPath, std::chrono::milliseconds limit = kPingLimit) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto failed = [&](const char* step) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        // A wait that reached its limit ends with EAGAIN.
+        const std::string why = error == EAGAIN ? "nothing within " + inMilliseconds(limit) : std::strerror(error);
+        return Ping{std::nullopt, std::string(step) + ": " + why};
+    };
+    if (fd < 0) return failed("socket");
+    const timeval wait{limit.count() / 1000, limit.count() % 1000 * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+        return failed("setsockopt");
+    const auto address = addressOf(socketPath);
+    const std::string line = R"({"command": "ping"})" "\n";
     const auto sent = Clock::now();
-    std::optional<Clock::duration> took;
-    const std::string line = R"({"command": "ping"})" "\n";
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-        std::string got;
-        char buffer[256];
-        ssize_t n = 0;
-        while (got.find('\n') == std::string::npos && (n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, n);
-        if (got.find("pong") != std::string::npos) took = Clock::now() - sent;
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return failed("connect");
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return failed("send");
+    std::string got;
+    char buffer[256];
+    ssize_t n = 0;
+    while (got.find('\n') == std::string::npos && (n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, n);
+    const auto took = Clock::now() - sent;
+    const bool pong = got.find("pong") != std::string::npos;
+    if (!pong && n < 0) return failed("read");
     ::close(fd);
-    return took;
-}
-
-// The worst of the pings sent one after another for `span` (or `count`
-// pings, whichever ends first); none when one went unanswered.
-std::optional<Clock::duration> worstPing(const std::filesystem::path& socketPath, Clock::duration span,
-                                         int count = std::numeric_limits<int>::max()) {
+    if (!pong) return {std::nullopt, "no pong in the answer \"" + got + "\""};
+    return {took, {}};
+}
+
+// What the pings of one span came to: the worst answer and when in the span
+// it was asked for, and why the last ping got none (empty when all did).
+struct Pings {
+    int answered = 0;
     Clock::duration worst{};
-    const auto end = Clock::now() + span;
-    for (int i = 0; i < count && Clock::now() < end; ++i) {
-        const auto took = pingTime(socketPath);
-        if (!took) return std::nullopt;
-        worst = std::max(worst, *took);
+    Clock::duration worstAt{};
+    std::string fault;
+};
+
+// Pings sent one after another for `span`, up to the first without an answer.
+Pings pingFor(const std::filesystem::path& socketPath, Clock::duration span) {
+    Pings pings;
+    const auto start = Clock::now();
+    for (auto asked = start; asked < start + span; asked = Clock::now()) {
+        const Ping ping = pingOnce(socketPath);
+        if (!ping.took) {
+            pings.fault = "the control socket stopped answering " + inMilliseconds(asked - start) +
+                          " into the span: " + ping.fault;
+            break;
+        }
+        ++pings.answered;
+        if (*ping.took > pings.worst) {
+            pings.worst = *ping.took;
+            pings.worstAt = asked - start;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return worst;
+    return pings;
+}
+
+std::string worstOf(const Pings& pings) {
+    return inMilliseconds(pings.worst) + ", asked for " + inMilliseconds(pings.worstAt) +
+           " into the span, the worst of " + std::to_string(pings.answered) + " answers";
+}
+
+// A socket that listens and is never served stands for a main loop that
+// never comes back: the ping ends at its limit and says what it waited for.
+TEST(X11Desktop, APingThatIsNeverAnsweredEndsAtItsLimitAndSaysSo) {
+    AppWorld world;
+    const auto socketPath = world.root() / "silent.sock";
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    const auto address = addressOf(socketPath);
+    const bool listening = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                           ::listen(listener, 1) == 0;
+    const Ping ping = pingOnce(socketPath, std::chrono::milliseconds(200));
+    ::close(listener);
+    ASSERT_TRUE(listening);
+    EXPECT_FALSE(ping.took);
+    EXPECT_EQ(ping.fault, "read: nothing within 200 ms");
 }
 
 // A window manager that lists as many ids as the list holds, none of them a
@@ -130,15 +202,15 @@
     // The worst answer of the program with nothing to do, on this machine
     // now, over as long a span as the busy one below, so that both meet the
     // same share of the machine's other work.
-    const auto idle = worstPing(socketPath, std::chrono::seconds(10));
-    ASSERT_TRUE(idle);
+    const auto idle = pingFor(socketPath, std::chrono::seconds(10));
+    ASSERT_TRUE(idle.fault.empty()) << idle.fault;
 
     // Ids above every client's range of this server: no window has them.
     std::vector<X11TestClient::WindowId> noWindows;
     for (X11TestClient::WindowId id = 0; id < 65'536; ++id) noWindows.push_back(0x1f000000 + id);
     client.setClientList(noWindows);
-    const auto busy = worstPing(socketPath, std::chrono::seconds(10));
-    ASSERT_TRUE(busy) << "the control socket stopped answering";
+    const auto busy = pingFor(socketPath, std::chrono::seconds(10));
+    ASSERT_TRUE(busy.fault.empty()) << busy.fault;
     // A held main loop costs the whole span here (12 to 15 s before the list
     // was gone through on the X11 loop). The margin is what the busy span
     // adds on a loaded machine: the pause rules' sampling makes a few round
@@ -146,12 +218,12 @@
     // while the server answers the X11 loop's passes over the list (up to
     // 1.8 s more than idle, measured beside a busy loop on every core and
     // twice as many tests as cores).
-    EXPECT_LT(*busy, *idle + paced(std::chrono::seconds(3)))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(*busy).count() << " ms against "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(*idle).count() << " ms idle";
+    EXPECT_LT(busy.worst, idle.worst + paced(std::chrono::seconds(3)))
+        << "busy: " << worstOf(busy) << "\nidle: " << worstOf(idle);
 
     client.setClientList({front});
-    EXPECT_TRUE(worstPing(socketPath, std::chrono::seconds(1)));
+    const auto after = pingFor(socketPath, std::chrono::seconds(1));
+    EXPECT_TRUE(after.fault.empty()) << after.fault;
     EXPECT_EQ(app.terminate(), 0);
 }
 
@@ -183,8 +255,8 @@
 
     // As long a span as the busy one below, on this machine now.
     constexpr auto span = std::chrono::seconds(8);
-    const auto idle = worstPing(socketPath, span);
-    ASSERT_TRUE(idle);
+    const auto idle = pingFor(socketPath, span);
+    ASSERT_TRUE(idle.fault.empty()) << idle.fault;
 
     std::thread windowManager([&] {
         for (int round = 0; round < 3; ++round) {
@@ -196,12 +268,13 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     });
-    const auto busy = worstPing(socketPath, span);
+    const auto busy = pingFor(socketPath, span);
     windowManager.join();
-    ASSERT_TRUE(busy) << "the control socket stopped answering";
-    EXPECT_LT(*busy, *idle + paced(std::chrono::milliseconds(250)))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(*busy).count() << " ms against "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(*idle).count() << " ms idle";
+    ASSERT_TRUE(busy.fault.empty()) << busy.fault;
+    // The list changes about once a second from the start of the span, so
+    // the time of the worst answer tells which change it fell on.
+    EXPECT_LT(busy.worst, idle.worst + paced(std::chrono::milliseconds(250)))
+        << "busy: " << worstOf(busy) << "\nidle: " << worstOf(idle);
     EXPECT_EQ(app.terminate(), 0);
 }
 
